The two date limits in the settings, MinDate and MaxDate, can only be stored in the INI file as eight raw bytes, which no one can reasonably write by hand. Someone who prepares or corrects the file in a text editor has no usable way to set them: a plain date is treated as a wrong value and the default stays. Please let a load accept a readable date such as 2024-05-17, optionally with a time such as 18:00 or 18:00:30. Impossible dates must still be refused as today, and saving must keep writing the present form.

A date in the settings file has exactly one accepted form today. The `ReadValue` overload for `TDateTime` returns false unless the variant is a `QByteArray`, and it then requires exactly eight bytes, which it takes as a little-endian double. That is a good form for a program to write, but a person with a text editor cannot sensibly produce it. They would have to work out the day number, convert it to IEEE bits, reverse the bytes and escape them.

The record has two fields of this type, `MinDate` and `MaxDate`. The command line also loads its settings through `LoadSettings`, so a person who works without the settings window has a real reason to write these values directly into the file. What they would naturally write is an ordinary date.

At present that attempt fails. `QSettings` yields plain INI text as a `QString`, so `MinDate=2024-05-17` fails the type test and `ReadValue` returns false. The field keeps the default it got at the start of the load, and the comment above the loop says that the user is told once. The text is perfectly clear, yet it is handled like a damaged value.

I want the `TDateTime` overload to choose by the type of the variant. A `QByteArray` goes through the existing decoding, with the same length test and the same copy of the bits. A `QString` goes to a new text reader. Any other type is refused, as now. The two forms cannot be confused, because the variant type already separates them before the content is looked at.

The accepted text should be narrow: a four-digit year, a two-digit month and a two-digit day joined by hyphens. An optional time follows after one blank or a `T`, with hours and minutes and, if wanted, seconds. This order means the same to every reader, whereas something like 05/06/2024 depends on the country. It also contains no comma, which matters because `QSettings` turns unquoted text with commas into a string list.

I considered `QDate::fromString` with `Qt::ISODate`, but as far as I know it is tolerant about the separators and about text after the day. A date with a mistyped time could then pass as a plain date, and the user would never learn of the mistake. An anchored `QRegularExpression` states the whole shape in one place and refuses anything left over. `QRegularExpression` belongs to QtCore, which this code already uses.

The pattern checks only the shape, so the numbers still need a check. `QDate` and `QTime` do that through `isValid`, which covers month lengths, leap years, the missing year 0 and the range of hours, minutes and seconds. So 2024-02-30 and 2024-05-17 24:00 match the pattern but are refused afterwards. The output must be assigned only after both checks pass, because a refused value has to leave the default in the record.

I deliberately keep the day and the time as two separate objects and do not build a `QDateTime`. A `TDateTime` is a count of days since 30 December 1899 with the time of day as its fraction, and it carries no time zone. A `QDateTime` in local time would bring in daylight saving, where some clock times do not exist. `daysTo` for the day and `msecsSinceStartOfDay` for the time give the two parts directly.

Days before the base date need care. In the classic date-time value, the fraction counts away from zero even when the day number is negative. So 1899-12-29 06:00 is day -1 with a fraction of 0.25, which gives -1.25; simply adding the fraction would give -0.75. Such early limits are rare, but a search program may well be given a very old lower bound. Code that interprets these values elsewhere probably follows the same convention, which is still worth checking.

Take `2024-05-17 18:00` as an example. Under the present lines it is a `QString`, so the function returns false and the default stays. Under the new lines the day is 45429 days after the base date and 18:00 is 0.75 of a day, so the result is 45429.75. Without the time, the same day gives 45429, which is midnight at its start.

That last point matters for `MaxDate`. A date alone means the beginning of that day, not its end, and the reader does not treat the two limits differently, because it does not know which field it fills. A user who wants to include the whole day can write 23:59:59. Giving one field a special meaning inside a reader that is selected by type would be surprising.

Saving stays with the eight bytes. The existing form brings the exact double back, whereas text limited to whole seconds would lose any finer fraction. Files that are already stored also depend on it. The consequence is that a date written by hand turns into bytes at the next successful save from the settings window. The comment at `StoredForm` should say so, otherwise the asymmetry between reading and writing looks like an oversight.

Nothing changes for callers at the interface. `LoadSettings` and `SaveSettings` keep their signatures, and the error texts stay as they are. The visible difference is that a valid date text now fills the field and no longer counts as a skipped value. The comment above the load loop speaks only of values of the wrong type, so it has to mention text that names no real date as well.

A test should load `2024-05-17` and expect 45429 with no error shown, then load the form with 18:00 once with a blank and once with a `T`, expecting 45429.75 both times. It should pin -1.25 for 1899-12-29 06:00, because a wrong sign there is easy to miss. For 2024-02-30, 24:00 and trailing text, it should expect the default and the read error. Finally, saving a record loaded from text and loading it again should give an equal date.

@@ -5,12 +5,18 @@
  * overwrites what it can read; saving writes the keys, syncs, and only then copies the record into
  * AppDef(). WordDelimiters and KeepCaseDefault are in neither table: a load gives them their
  * defaults and a save leaves their live values alone.
+ *
+ * A date is saved as the eight bytes of its value. Since nobody can type those, a load also takes
+ * a date written as text, such as 2024-05-17 or 2024-05-17 18:00.
  */
 #include "model/AppSettings.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QString>
+#include <QTime>
 #include <QVariant>
 #include <QtEndian>
 #include <cstring>
@@ -23,6 +29,9 @@
 
 const char* const kReadError = "Error ! Plurevo default settings can not read from your registry.";
 const char* const kSaveError = "Error ! Plurevo default settings can not save to your registry";
+
+// A TDateTime counts in days, a QTime in milliseconds.
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
 
 // Each stored value and the field it fills; the member's type decides the stored form.
 using TFieldRef = std::variant<PString TAppDefRec::*, bool TAppDefRec::*, int32_t TAppDefRec::*,
@@ -148,16 +157,57 @@
     return true;
 }
 
-// A date: eight bytes of binary data holding the little-endian floating-point value.
-bool ReadValue(const QVariant& value, TDateTime& out) {
-    if (value.metaType().id() != QMetaType::QByteArray) return false;
-    const QByteArray bytes = value.toByteArray();
+// The date-time value of a day and a time on that day: whole days since 30 December 1899, with the
+// time as the fraction. The fraction counts away from zero, so before that day it is subtracted:
+// 06:00 on 29 December 1899 is -1.25 and not -0.75.
+TDateTime DateTimeValue(const QDate& day, const QTime& time) {
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+    const double fraction = time.msecsSinceStartOfDay() / kMsecsPerDay;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// A date typed by hand: YYYY-MM-DD, then optionally a blank or "T" and HH:MM or HH:MM:SS. Without
+// a time it means the start of the day. Day and time are kept apart, not joined in a QDateTime,
+// because a TDateTime has no time zone and so no hours that daylight saving leaves out.
+bool ReadDateText(const QString& text, TDateTime& out) {
+    // Anchored at both ends, so that a mistyped time is refused and not silently dropped.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    // The pattern checks only the shape; 2024-02-30 and 24:00 are found out here.
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
+                    match.captured(3).toInt());
+    // A part that was left out is captured as empty text, which toInt turns into 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    if (!day.isValid() || !time.isValid()) return false;
+    out = DateTimeValue(day, time);
+    return true;
+}
+
+// A date as it is saved: eight bytes of binary data holding the little-endian floating-point
+// value.
+bool ReadDateBytes(const QByteArray& bytes, TDateTime& out) {
     // The length must match exactly, because the copy below fills the whole double from these
     // bytes.
     if (bytes.size() != 8) return false;
     const uint64_t bits = qFromLittleEndian<uint64_t>(bytes.constData());
     std::memcpy(&out, &bits, sizeof out);
     return true;
+}
+
+// A date in either form. The type of the variant tells them apart: QSettings yields the saved
+// bytes as a QByteArray and plain text in the file as a QString.
+bool ReadValue(const QVariant& value, TDateTime& out) {
+    switch (value.metaType().id()) {
+        case QMetaType::QByteArray:
+            return ReadDateBytes(value.toByteArray(), out);
+        case QMetaType::QString:
+            return ReadDateText(value.toString(), out);
+        default:
+            return false;
+    }
 }
 
 QVariant StoredForm(const PString& v) { return ToQString(v); }
@@ -166,6 +216,8 @@
 QVariant StoredForm(int32_t v) { return v; }
 // Sizes are stored in 32 bits: their low 32 bits, read back with the sign.
 QVariant StoredForm(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+// Always the bytes, even for a date that was loaded from text: the text form stops at whole
+// seconds and would lose a finer fraction. A save therefore replaces a date typed by hand.
 QVariant StoredForm(TDateTime v) {
     // The bits are copied, not converted, so the date comes back exactly. The value 1.0 has the
     // bits 0x3FF0000000000000 and is stored as six zero bytes, then F0 and 3F.
@@ -198,8 +250,8 @@
         messages.ShowError(kReadError);
         return;
     }
-    // A value of the wrong type keeps its default; the others are still read and the
-    // user is told once.
+    // A value of the wrong type, or a text that names no real date where a date belongs,
+    // keeps its default; the others are still read and the user is told once.
     bool skipped = false;
     for (const TStoredValue& entry : kLoadOrder) {
         const QString key = QString::fromLatin1(entry.name);
